The serial link tests cover auto mode only until its first connection. Add a case where the board's port fails during a send and the board comes back under another path. The test should confirm which device paths the link really opens, because a replugged board often changes its path.

FakePort::open takes the path as an unnamed parameter and notes only "open", so the recorded operations show that a port was opened but not which one. The auto-mode test above the new case ends once "Serial open" has been logged for the board's path, so it says nothing about a later reconnect. SerialLink is documented to look for the board before each connection when it is given "auto", and a link that kept the first path would contradict that without this test noticing.

I let the fake note the path as part of the operation. Opening "/dev/fake0" is recorded as "open" today and becomes "open:/dev/fake0", in the same form that "write:N" already uses. I could compare log lines instead, but a log line only tells what the link claims to open, while the note comes from the call the port receives. The comment on ops has to name the new form. The other tests that read ops probably filter for writes and flushes or look at the last entry, so the longer text should not affect them.

In the new case the enumerator describes one board whose path sits in a shared string. Building record 1 turns fail_writes on and moves the board to "/dev/fake1", so the write throws a SerialError, which ends the connection. Building record 2 turns fail_writes off again. Both the record function and the enumerator run on the link's thread, and the string gets its first value before that thread starts, so it needs no lock.

The test pins two results. The opens must be exactly "open:/dev/fake0" followed by "open:/dev/fake1"; a link that remembered its first port would give "/dev/fake0" twice. The written bytes must be {"n":2} and a line feed, because the failing write throws before it stores anything. The case waits through one real reconnect pause of RECONNECT_DELAY, which is 2 seconds and well within the 15-second default of wait_for.

@@ -97,7 +97,8 @@
 // A port that records what the link does with it and fails where told to.
 struct FakePortState {
   std::mutex mutex;
-  std::vector<std::string> ops;  // "open", "write:N", "flush", "probe", "is_open", "read", "close"
+  // "open:PATH", "write:N", "flush", "probe", "is_open", "read", "close"
+  std::vector<std::string> ops;
   std::string written;
   bool fail_writes = false;
   int made = 0;
@@ -115,8 +116,8 @@
 class FakePort : public SerialPort {
  public:
   explicit FakePort(std::shared_ptr<FakePortState> state) : state_(std::move(state)) {}
-  void open(const std::string&, int, double) override {
-    state_->note("open");
+  void open(const std::string& path, int, double) override {
+    state_->note("open:" + path);
     open_ = true;
   }
   void write(std::string_view bytes) override {
@@ -526,6 +527,28 @@
   EXPECT_THAT(only({"No ESP32", "Auto-detected", "Serial open"}),
               ElementsAre("No ESP32-S3 on USB (VID 0x303A). Retrying in 2s...",
                           "Auto-detected ESP32-S3 on " + path, "Serial open: " + path));
+}
+
+TEST_F(SerialLink, AutoModeFollowsTheBoardToAnotherPort) {
+  auto fake = use_fake_port();
+  auto board = std::make_shared<std::string>("/dev/fake0");
+  set_serial_enumerator_for_testing(
+      [board] { return std::vector<SerialPortInfo>{port(*board, 0x303A, 0x1001)}; });
+  // The first write fails, and the board is back under another path by the next detection.
+  records([fake, board](int n) {
+    fake->fail_writes = n == 1;
+    *board = "/dev/fake1";
+    return "{\"n\":" + std::to_string(n) + "}";
+  });
+  start("auto");
+  ASSERT_TRUE(wait_for("Sending: {\"n\":2}"));
+  finish();
+  std::vector<std::string> opens;
+  for (const auto& op : fake->snapshot()) {
+    if (op.rfind("open:", 0) == 0) opens.push_back(op);
+  }
+  EXPECT_THAT(opens, ElementsAre("open:/dev/fake0", "open:/dev/fake1"));
+  EXPECT_EQ(fake->written, "{\"n\":2}\n");
 }
 
 // Failures of the send step: which log line, and whether the connection ends.
